The signal-safety check can pass while the crash path's first stage makes an unreviewed call. An undefined name counts as resolved when another unit merely has a file-local symbol of that name, although the linker would never bind the two. An undefined weak object even counts as a definition. Besides, a foundation unit that we name for checking can vanish from its archive unnoticed unless the test repeats its name by hand. Please make the check report all three cases, and cover them with tests that do not depend on what the real archives contain.

The check is a small model of the linker. `collect` reads nm's symbols, puts each name into `defined` or `undefined`, and `violations` returns the undefined names that are neither defined, nor allowed, nor part of a sanitizer runtime. A test like this is only useful if its mistakes are loud. A wrong entry in `undefined` gives a failure that somebody looks at, but a wrong entry in `defined` silently removes a name from the report. So I start with what is allowed to enter `defined`.

At present that is every symbol whose type letter is neither `U` nor `w`. nm uses the case of the letter to separate global from local symbols: `T` is a global function and `t` is a file-local one. The current branch treats both alike. A static function in one unit therefore satisfies a reference from a different unit, which the real linker does not do. The reference goes to some other definition, and that is the one nobody has reviewed.

Take two symbols as an example: `a.cpp.o` has `U helper(int)` and `b.cpp.o` has `t helper(int)`. Under the present lines, `undefined` holds `helper(int)` with the member `a.cpp.o`, and `defined` holds `helper(int)` as well, so the result is empty and the test passes. With the new lines the `t` symbol goes into neither set, and the result is `helper(int)` needed by `a.cpp.o`.

The second hole is the letter `v`. nm has two letters for a weak symbol without a definition, `w` in general and `v` for one that is marked as an object. The present condition knows only `w`, so a `v` symbol without an address lands in `defined`. That is the worst place for it, because it hides itself and also hides a plain `U` reference to the same name from any other unit. If `a.cpp.o` has `v hook` and `b.cpp.o` has `U hook`, the result today is empty, while it should contain `hook`.

For this I do not want to extend the list of letters. `NmSymbol` already carries an `undefined` flag, which `readNmSymbols` sets from the blank address column, and its comment describes the flag as what `nm -u` lists. That is exactly the question asked here, so the branch can use the flag and leave the letter to decide only whether a definition is global.

That decision cannot be a bare upper-case test. nm prints `u` for a unique global symbol, which GCC uses for some inline and template data, and `i` for an indirect function. Other units can link to both. If I treated them as local, a correct definition could turn into a false violation. `linksAcrossMembers` therefore accepts upper-case letters plus these two. An indirect function may also be local, and the letter does not tell, so I keep today's lenient treatment for `i`.

A local definition is ignored and not reported, because it is harmless by itself. A unit that calls its own static function has no undefined entry for it, so nothing is lost there. Only a reference from another unit changes its outcome.

The third hole concerns units and not symbols. The comment in the stage-one test promises that every named foundation unit was found, but the expectations below it spell out members by hand. `stageOne()` probably names more foundation units than those lines repeat. When a named member is not in its archive, the filter in `collect` simply never matches it, and its calls are not examined. A missing unit may show up indirectly, when its own functions become undefined for the others, but that depends on someone calling it.

I could add the remaining names to the stage-one test, but then there would be two lists to keep equal, and the next unit would bring the problem back. The `Archive` value already holds the wanted members, so the code can compare them with what nm listed. It does so separately for each archive: it starts from `archive.members` and erases each one that appears. A member of the same name in a different archive then cannot stand in for the missing one.

The result goes into `SymbolSets` as `missing`, next to `seen`, which replaces the separate out-parameter of `collect`. `violations` expects `missing` to be empty, so the expectation applies wherever archives are checked, including the test with the allocation probe. The existing expectations on single members stay, since the first stage's own library is taken whole and has no list of names to compare with. Their comment has to change, because it describes the check that now happens elsewhere.

To test this without depending on the archives, the sorting has to be separate from running nm. `addArchive` takes the symbols of one archive as a plain vector, and `collect` only reads and passes them on. In the same way `unresolved` takes a finished `SymbolSets`, and `violations` combines the two. I prefer this to another probe archive: that would need build changes, and it is hard to make a compiler emit a `v` symbol reliably, whereas a hand-made `NmSymbol` states the case directly.

The tests should pin down both directions. A `t` definition must leave the call reported with the member that needs it, and each of the letters `T`, `D`, `B`, `R`, `V`, `W`, `u` and `i` must resolve it, so that nobody later tightens the rule too far. Both `w` and `v` must leave a reference unresolved even when a second unit refers to the same name. For the units, an archive that names `a.cpp.o` and `b.cpp.o` but lists only the first must report `b.cpp.o`, also after another archive supplies a `b.cpp.o` of its own.

The rules become stricter, so the stage-one test could in principle fail on a call that was hidden until now. I expect it to pass: such a clash needs a non-member static function with the same name and parameters as a function that another unit calls from outside, and that is unusual. It still has to be checked with a run against the real archives. If it does report something, the name deserves a review, and the right answer is not to loosen the rule again.

The comment at the top of the file says that a symbol must be defined among the units. That is now too loose, so it should ask for a global definition. The allow-list entries and their reasons are not affected, and the failure text that `describe` produces for a violation keeps its form. The only new include is `<cctype>`, for `std::isupper`, whose argument I cast to `unsigned char` as that function requires.

@@ -1,14 +1,15 @@
 // The first stage of the crash path calls only async-signal-safe functions:
 // every undefined symbol of its library (and of the mapped-file writer
-// units it calls, checked together with it) must be defined among them or
-// be on the allow-list below, each with the reason it is safe. The list
-// follows signal-safety(7); the few names beyond it are Linux system-call
-// wrappers or runtime glue that keep no user-space state.
+// units it calls, checked together with it) must have a global definition
+// among them or be on the allow-list below, each with the reason it is safe.
+// The list follows signal-safety(7); the few names beyond it are Linux
+// system-call wrappers or runtime glue that keep no user-space state.
 #include <gtest/gtest.h>
 
 #include "tests/support/nm_symbols.h"
 #include "tests/support/sanitizer_runtime.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,35 +95,50 @@
 };
 
 struct SymbolSets {
-  std::set<std::string> defined;
+  std::set<std::string> defined;                 // only what another member can link to
   std::map<std::string, std::string> undefined;  // name -> the member that needs it
-};
+  std::set<std::string> seen;                    // the members whose symbols were read
+  std::set<std::string> missing;                 // the members an archive names but does not hold
+};
+
+// Whether another member can link to a definition of this nm type. nm gives
+// global symbols upper-case letters and local ones lower-case letters, but
+// for 'u' (a unique global symbol) and 'i' (an indirect function).
+bool linksAcrossMembers(char type) {
+  return std::isupper(static_cast<unsigned char>(type)) != 0 || type == 'u' || type == 'i';
+}
+
+// Sorts the symbols of one archive's chosen members into `out`. A local
+// definition goes nowhere: it cannot resolve another member's call, so it
+// must not hide one.
+void addArchive(const Archive& archive, const std::vector<wftest::NmSymbol>& symbols, SymbolSets* out) {
+  std::set<std::string> missing = archive.members;
+  for (const wftest::NmSymbol& symbol : symbols) {
+    if (!archive.members.empty() && archive.members.count(symbol.member) == 0) continue;
+    out->seen.insert(symbol.member);
+    missing.erase(symbol.member);
+    if (symbol.undefined) {  // 'U', and the weak 'w' and 'v'
+      out->undefined.emplace(symbol.name, symbol.member);
+    } else if (linksAcrossMembers(symbol.type)) {
+      out->defined.insert(symbol.name);
+    }
+  }
+  out->missing.insert(missing.begin(), missing.end());
+}
 
 // The symbols of the chosen members of each archive.
-bool collect(const std::vector<Archive>& archives, SymbolSets* out, std::set<std::string>* seenMembers) {
+bool collect(const std::vector<Archive>& archives, SymbolSets* out) {
   for (const Archive& archive : archives) {
     std::vector<wftest::NmSymbol> symbols;
     if (!wftest::readNmSymbols(archive.path, &symbols)) return false;
-    for (const wftest::NmSymbol& symbol : symbols) {
-      if (!archive.members.empty() && archive.members.count(symbol.member) == 0) continue;
-      seenMembers->insert(symbol.member);
-      if (symbol.type == 'U' || symbol.type == 'w') {
-        out->undefined.emplace(symbol.name, symbol.member);
-      } else {
-        out->defined.insert(symbol.name);
-      }
-    }
+    addArchive(archive, symbols, out);
   }
   return true;
 }
 
 // The undefined names that are neither defined among the archives nor
 // allowed, each with the member that needs it.
-std::map<std::string, std::string> violations(const std::vector<Archive>& archives, std::set<std::string>* members) {
-  SymbolSets sets;
-  std::set<std::string> seen;
-  EXPECT_TRUE(collect(archives, &sets, &seen)) << "nm failed";
-  if (members != nullptr) *members = seen;
+std::map<std::string, std::string> unresolved(const SymbolSets& sets) {
   std::set<std::string> allowed;
   for (const Allowed& a : kAllowed) allowed.insert(a.name);
   std::map<std::string, std::string> bad;
@@ -130,6 +146,16 @@
     if (sets.defined.count(name) == 0 && allowed.count(name) == 0 && !wf_testing::isSanitizerRuntimeSymbol(name)) bad.emplace(name, member);
   }
   return bad;
+}
+
+// The unresolved names of the archives. Every member that an archive names
+// must be there: a renamed one must not drop out of the check silently.
+std::map<std::string, std::string> violations(const std::vector<Archive>& archives, std::set<std::string>* members) {
+  SymbolSets sets;
+  EXPECT_TRUE(collect(archives, &sets)) << "nm failed";
+  EXPECT_EQ(sets.missing, std::set<std::string>()) << "units named for the check but not in their archive";
+  if (members != nullptr) *members = sets.seen;
+  return unresolved(sets);
 }
 
 std::string describe(const std::map<std::string, std::string>& bad) {
@@ -151,8 +177,8 @@
 TEST(SignalSafetyTest, StageOneCallsOnlyAsyncSignalSafeFunctions) {
   std::set<std::string> members;
   const std::map<std::string, std::string> bad = violations(stageOne(), &members);
-  // Every named foundation unit was found: a renamed one must not drop out
-  // of the check silently.
+  // violations() checks that the units stageOne() names are there. The first
+  // stage's own library is taken whole, so its main units are named here.
   EXPECT_EQ(members.count("TesselLiteWriter.cpp.o"), 1u);
   EXPECT_EQ(members.count("WFTesselLiteUtlityCrashWriter.cpp.o"), 1u);
   EXPECT_EQ(members.count("WFCrashStageOne.cpp.o"), 1u);
@@ -170,6 +196,50 @@
   EXPECT_EQ(bad.count("malloc"), 1u) << describe(bad);
 }
 
+// A symbol as readNmSymbols gives it for a line with this type letter.
+wftest::NmSymbol nmSymbol(const std::string& member, char type, const std::string& name) {
+  wftest::NmSymbol symbol;
+  symbol.member = member;
+  symbol.type = type;
+  symbol.undefined = type == 'U' || type == 'w' || type == 'v';
+  symbol.name = name;
+  return symbol;
+}
+
+TEST(SignalSafetyTest, ALocalDefinitionDoesNotHideACall) {
+  SymbolSets sets;
+  addArchive({"made.a", {}}, {nmSymbol("a.cpp.o", 'U', "helper(int)"), nmSymbol("b.cpp.o", 't', "helper(int)")}, &sets);
+  const std::map<std::string, std::string> bad = unresolved(sets);
+  ASSERT_EQ(bad.count("helper(int)"), 1u);
+  EXPECT_EQ(bad.at("helper(int)"), "a.cpp.o");
+}
+
+TEST(SignalSafetyTest, AGlobalDefinitionResolvesACall) {
+  for (const char type : std::string("TDBRVWui")) {
+    SymbolSets sets;
+    addArchive({"made.a", {}}, {nmSymbol("a.cpp.o", 'U', "helper(int)"), nmSymbol("b.cpp.o", type, "helper(int)")}, &sets);
+    EXPECT_TRUE(unresolved(sets).empty()) << "type " << type;
+  }
+}
+
+TEST(SignalSafetyTest, AWeakReferenceIsNotADefinition) {
+  for (const char type : std::string("wv")) {
+    SymbolSets sets;
+    addArchive({"made.a", {}}, {nmSymbol("a.cpp.o", type, "hook"), nmSymbol("b.cpp.o", 'U', "hook")}, &sets);
+    EXPECT_EQ(unresolved(sets).count("hook"), 1u) << "type " << type;
+  }
+}
+
+TEST(SignalSafetyTest, ANamedUnitThatIsGoneIsMissing) {
+  SymbolSets sets;
+  addArchive({"made.a", {"a.cpp.o", "b.cpp.o"}}, {nmSymbol("a.cpp.o", 'T', "one()"), nmSymbol("c.cpp.o", 'T', "two()")}, &sets);
+  EXPECT_EQ(sets.seen, (std::set<std::string>{"a.cpp.o"}));
+  EXPECT_EQ(sets.missing, (std::set<std::string>{"b.cpp.o"}));
+  // A member of the same name in another archive does not stand in for it.
+  addArchive({"other.a", {}}, {nmSymbol("b.cpp.o", 'T', "three()")}, &sets);
+  EXPECT_EQ(sets.missing, (std::set<std::string>{"b.cpp.o"}));
+}
+
 TEST(SignalSafetyTest, EveryAllowedNameSaysWhy) {
   for (const Allowed& a : kAllowed) {
     SCOPED_TRACE(a.name);
